The benchmark report is hard to read without the source at hand. Times are printed in nanoseconds even for a whole session of key presses, the throughput column speaks of "items" without saying that they are keys, and no figure gives the cost of one key. The start-and-exit line carries no description at all. Please make the report explain itself: times in microseconds, the number of keys on both lines, a short description of each run, and for the typical session the time per key and the mix of keys behind it. Benchmark names and existing figures should stay.

The only thing this program shows a person is its report, so the report is its user interface. At present BM_TypicalSession sets the processed items and a `keys` counter, and both benchmarks are registered with a plain `BENCHMARK(...)`. The library therefore prints times in its default unit, nanoseconds, and calls the throughput `items_per_second`. Nothing in the output says that an item is a key.

The comment above BM_TypicalSession speaks of a per-key figure, but the report never prints one. A reader has to take the reciprocal of `items_per_second`, or divide the time of the run by `keys`. Suppose a session of 800 keys takes 400 microseconds of processor time. Today the line reads about 400000 ns, `items_per_second=2M/s` and `keys=800`, and the figure of interest, 500 ns for one key, is left to mental arithmetic.

With the new lines the same run reads 400 us, and `time_per_key` shows 500ns. I let the library compute it from a `benchmark::Counter` holding the number of keys, with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the keys by the iterations and divides by the elapsed time, and the second turns that rate into seconds per key. Timing the loop by hand would give a second clock that could disagree with the library's own.

I keep `SetItemsProcessed` and the `keys` counter as they are. Someone may compare saved reports by these names, and renaming `items_per_second` would break that for no gain. A `keys_per_second` counter beside it would print the same number twice. Instead the opening comment states that the items are keys, and the label names the keys by kind, which puts the word on the line itself. The two benchmark names also stay, because filters probably refer to them.

An average per key means little without knowing which keys went into it. A bar move and a typed digit probably cost different amounts, since they lead to different work in the program. If someone later changes the session, `time_per_key` can shift although the program has not. I therefore put the mix into the label, counted from the session itself, so that the text cannot fall out of step with the keys that are really sent.

The counting needs two small tests on a key text. A bar key is one equal to `kUp` or `kDown`. A function key is a NUL followed by a scan code from 59 to 66, which is the range that `functionKey` produces for 1 to 8. So `functionKey(3)`, with code 61, counts as a function key, while `kDown`, with code 80, counts as a bar key and cannot be taken for a function key. Everything else is ordinary, including "+" and the closing Escape that `session()` appends.

The ordinary count is what remains after the other two are subtracted from `keys.size()`. The two tests cannot both accept one key, because 72 and 80 lie outside 59 to 66, so the subtraction cannot go below zero and the three numbers always add up to `keys`. `std::count_if` returns a signed difference type, so I convert the sum to `std::size_t` before subtracting, which avoids a mixed-sign expression.

BM_StartAndExit needs different treatment. Its only key is Escape, so a time per key would simply repeat the time of the run under a misleading name. It gets `keys` with the value 1 and a label that says what the run covers, and its comment explains why the per-key figure is absent. A shared `reportRun` sets the `keys` counter and the label for both benchmarks, so the two lines keep the same wording for what they have in common.

Microseconds suit both benchmarks better than nanoseconds, because each iteration runs the program from start-up to exit. I set the unit where each benchmark is registered, so it holds without anyone passing an option. The catch is that a script reading the raw time without its unit would now see a number a thousand times smaller. The task asks for this change, and the report always states the unit next to the value.

None of this touches the measured work. The label is built and the counters are set after the loop over `state`, so the extra passes over the keys are not timed. The key sequences, the backend and the call to `runProgram` stay as they are, so the measurements remain comparable once the unit is taken into account. The per-key figure still includes one start-up for each session, which the existing comment already admits.

There is no assertion to add here, but a short run is worth checking by eye. Both lines should show `us`, a `keys` value and a label, and only the session line should show `time_per_key`. The three counts in its label should sum to `keys`, and `time_per_key` should be the reciprocal of `items_per_second` up to rounding. The `kInvert` flag does not exist in very old releases of the benchmark library, so the version the build uses still has to be checked.

@@ -1,7 +1,14 @@
 // Keys per second through the program logic, with the screen kept in memory: a
 // typical session of numbers typed, functions applied and the bar moved.
+//
+// Each line of the report gives the time of one whole run in microseconds, the
+// keys pressed in it and a label that says what the run is. The session's line
+// adds the time per key, and its label counts the keys by kind; the items in
+// items_per_second are keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,12 @@
 KeyText extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 const KeyText kUp = extended(72), kDown = extended(80);
 KeyText functionKey(int n) { return extended(58 + n); }  // F1..F8: scan codes 59..66
+
+// The kinds of key the report tells apart; any other key is an ordinary one.
+bool isBarKey(const KeyText& key) { return key == kUp || key == kDown; }
+bool isFunctionKey(const KeyText& key) {
+  return key.size() == 2 && key[0] == '\0' && key[1] >= 59 && key[1] <= 66;
+}
 
 void typeText(std::vector<KeyText>& keys, const std::string& text) {
   for (char c : text) keys.emplace_back(1, c);
@@ -71,6 +84,24 @@
   return keys;
 }
 
+// What the session is made of. The time per key is an average over this mix, so
+// reports whose labels differ do not compare.
+std::string sessionLabel(const std::vector<KeyText>& keys) {
+  const auto functions = std::count_if(keys.begin(), keys.end(), isFunctionKey);
+  const auto bar = std::count_if(keys.begin(), keys.end(), isBarKey);
+  const std::size_t ordinary = keys.size() - static_cast<std::size_t>(functions + bar);
+  return std::to_string(kRounds) + " rounds: " +
+         std::to_string(ordinary) + " ordinary, " +
+         std::to_string(functions) + " function and " +
+         std::to_string(bar) + " bar keys";
+}
+
+// What every line of the report tells besides its times.
+void reportRun(benchmark::State& state, std::size_t keys, const std::string& label) {
+  state.counters["keys"] = static_cast<double>(keys);
+  state.SetLabel(label);
+}
+
 // The whole run from start-up to the closing notice; the session is long enough
 // that start-up weighs little in the per-key figure.
 void BM_TypicalSession(benchmark::State& state) {
@@ -81,19 +112,25 @@
     benchmark::DoNotOptimize(morvante::runProgram(console));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
-  state.counters["keys"] = static_cast<double>(keys.size());
+  // Keys per second turned over: the report shows it as seconds, scaled (ns, us).
+  state.counters["time_per_key"] = benchmark::Counter(
+      static_cast<double>(keys.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportRun(state, keys.size(), sessionLabel(keys));
 }
-BENCHMARK(BM_TypicalSession);
+BENCHMARK(BM_TypicalSession)->Unit(benchmark::kMicrosecond);
 
-// Start-up, the first main screen and the exit, with Escape as the only key.
+// Start-up, the first main screen and the exit, with Escape as the only key. No
+// time per key here: it would be the time of the whole run under a wrong name.
 void BM_StartAndExit(benchmark::State& state) {
   for (auto _ : state) {
     morvante::MemoryBackend backend({"\x1b"});
     morvante::Console console(backend);
     benchmark::DoNotOptimize(morvante::runProgram(console));
   }
+  reportRun(state, 1, "start-up, main screen, Escape");
 }
-BENCHMARK(BM_StartAndExit);
+BENCHMARK(BM_StartAndExit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
